The keyring tests check a refused password too loosely. When a program cannot open one, only its exit status is checked and anything it printed is discarded, so a run that prints the password and still ends with the refusal status passes. A run that outlasts its time limit also looks the same as one ended by a signal. Please make refusals check what was printed, and tell those two endings apart. Also cover the desktop and the service each having made a key of its own: which passwords open where, including while the keyring is locked.

The fixture's `Helper` does two jobs through one signature. Without a `status` pointer it expects exit status 0 and returns the output. With the pointer it stores the status and leaves the judgement to the caller. Both refusal checks use the second form, and both ignore the returned string, so whatever the program wrote while refusing is lost before anything can look at it.

That leaves a real hole. Suppose `password-helper` is asked to open the password sealed from "s3nha da loja" without a keyring, prints "s3nha da loja" and then ends with 3. Today `status` becomes 3, `EXPECT_EQ(status, 3)` holds and the test passes, although the program has plainly opened what it should not be able to open. With the output examined as well, `find` returns 0 instead of `std::string::npos`, and the test fails with the reason in view.

The second weakness is `value_or(-1)`. `ChildProcess::Wait` returns an empty optional when the limit passes and -1 when a signal ends the process, and the present line folds both into -1. For a test about a keyring that must not prompt, a hang and a crash are very different findings. If I keep the `std::optional<int>` as it comes, a run cut off after 60 seconds shows as an empty value and a killed one as -1. Comparing the optional with 0 or 3 still works directly, and neither ending can pass for success or for a refusal.

I want one function that runs the program and judges nothing, returning status, output and error together in a small struct, `Outcome`. On top of it, `Helper` keeps its name and its plain form for runs that must succeed, so the calls that pass only a side and the arguments stay as they are. `ExpectRefused` handles the other kind. I could instead keep the out-parameter and add an output check at each refusal, but every new refusal would then repeat the same variable and checks, and the error text would still be out of reach.

`ExpectRefused` takes the side, the sealed text and the clear password. It requires status 3 and requires that the password appears in neither the output nor the error stream. I do not require the output to be empty, because the program may well explain itself there and the existing checks promise nothing about wording. A failure on the status names the side and shows the error text, since the reported line is now inside the fixture rather than in the test that called it.

The order of reading matters when filling the struct. The streams are complete only after `Wait` has returned, so `Wait` has to come first. A braced initializer evaluates its elements from left to right, which makes `Outcome outcome {helper.Wait(...), helper.Output(), helper.Error()}` safe where ordinary function arguments would not be. The trailing line end is still stripped from the output, and the error text is kept as written.

One existing input gets in the way of the stricter check. The locked test seals the password "no chaveiro", which is also an ordinary Portuguese phrase meaning "in the keyring". A perfectly correct error message could contain it, and the new search would then report a false leak. I use "s3nha trancada" there instead, which a message has no reason to contain. What the test seals it for does not change.

The second test's comment says that what the key file sealed still opens everywhere, yet the line under it asks only the headless side. By then the keyring probably holds a key too, because the desktop has just sealed a password of its own. A program that looked only at the keyring's key once it had one would lose "antiga" on the desktop and still pass. Asking the desktop for `before` at that point checks the other half of the comment.

The locked test has a similar gap. It shows that the headless side opens `stored`, but not that the desktop which sealed it can read it back while the keyring is still locked. If a locked keyring counts as none, the key file must serve there too, so opening it should give "com a chave em arquivo". The refusal of `sealedThere` also belongs on both sides: the key file exists by then, and having it must not help either program with a password that the keyring's key sealed.

The remaining case is the desktop making its key first and the service making a key file afterwards, in the same configuration folder and with the keyring unlocked. The new test seals "s3nha da janela" on the desktop and checks that no key file appears, then seals "s3nha do servico" headless and checks that one does. The service opens its own password and is refused the desktop's. The desktop opens both, and the keyring still reports "1" key. The last two results follow from the rules the existing comments state, that what the key file sealed opens everywhere and that one key serves every later password.

I leave some things out on purpose. I do not pin whether a headless program can open what the desktop sealed when the key file came first, because the checks here do not settle whether the keyring then gets a key of its own or a copy of the one in the file. I also put no tighter time bound on the locked run, since a slow machine could break it for no good reason. The only new include is `<optional>`, because the fixture now names that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,22 +25,40 @@
         keyring_ = std::make_unique<PrivateKeyring>(dir.File("desktop"));
     }
 
-    // The program's output without its line end; its exit status in `status`.
-    std::string Helper(bool withKeyring, const std::vector<std::string>& arguments, int* status = nullptr)
+    struct Outcome {
+        std::optional<int> status;  // nothing when the limit passed, -1 when a signal ended it
+        std::string output;         // without its line end
+        std::string error;
+    };
+
+    // Runs the program to its end and judges nothing.
+    Outcome RunHelper(bool withKeyring, const std::vector<std::string>& arguments)
     {
         std::vector<std::string> environment = withKeyring ? keyring_->Environment() : std::vector<std::string> {
             std::string("DBUS_SESSION_BUS_ADDRESS=") + kNoSessionBus};
         environment.push_back("XDG_CONFIG_HOME=" + dir.File("config"));
         ChildProcess helper(std::string(REMESSOR_BIN_DIR) + "/password-helper", arguments, environment);
-        const int ended = helper.Wait(std::chrono::seconds(60)).value_or(-1);
-        if (status)
-            *status = ended;
-        else
-            EXPECT_EQ(ended, 0) << arguments[0] << ": " << helper.Error();
-        std::string out = helper.Output();
-        if (!out.empty() && out.back() == '\n')
-            out.pop_back();
-        return out;
+        Outcome outcome {helper.Wait(std::chrono::seconds(60)), helper.Output(), helper.Error()};
+        if (!outcome.output.empty() && outcome.output.back() == '\n')
+            outcome.output.pop_back();
+        return outcome;
+    }
+
+    // The output of a run that has to succeed.
+    std::string Helper(bool withKeyring, const std::vector<std::string>& arguments)
+    {
+        const Outcome outcome = RunHelper(withKeyring, arguments);
+        EXPECT_EQ(outcome.status, 0) << arguments[0] << ": " << outcome.error;
+        return outcome.output;
+    }
+
+    // The program reaches no key for `stored`: it says so by its status and prints no `password`.
+    void ExpectRefused(bool withKeyring, const std::string& stored, const std::string& password)
+    {
+        const Outcome outcome = RunHelper(withKeyring, {"open", stored});
+        EXPECT_EQ(outcome.status, 3) << (withKeyring ? "desktop: " : "headless: ") << outcome.error;
+        EXPECT_EQ(outcome.output.find(password), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.error.find(password), std::string::npos) << outcome.error;
     }
 
     bool KeyFileExists() const { return fs::exists(dir.File("config/remessor/password.key")); }
@@ -64,9 +83,7 @@
     EXPECT_EQ(Helper(kDesktop, {"keyring-keys"}), "1");
 
     // The rule's other side: a program that reaches no keyring cannot open it, and says so.
-    int status = 0;
-    Helper(kHeadless, {"open", stored}, &status);
-    EXPECT_EQ(status, 3);
+    ExpectRefused(kHeadless, stored, "s3nha da loja");
 }
 
 TEST_F(Keyring, KeyFileWrittenBeforeKeepsOpeningItsPasswords)
@@ -81,20 +98,37 @@
     // The key file stays: what it sealed still opens everywhere.
     EXPECT_TRUE(KeyFileExists());
     EXPECT_EQ(Helper(kHeadless, {"open", before}), "antiga");
+    EXPECT_EQ(Helper(kDesktop, {"open", before}), "antiga");
 }
 
 TEST_F(Keyring, LockedKeyringCountsAsNoneAndNobodyIsAsked)
 {
-    const std::string sealedThere = Helper(kDesktop, {"protect", "no chaveiro"});
+    const std::string sealedThere = Helper(kDesktop, {"protect", "s3nha trancada"});
     Helper(kDesktop, {"lock"});
 
     // No prompt to wait for: the key file takes over at once.
     const std::string stored = Helper(kDesktop, {"protect", "com a chave em arquivo"});
     EXPECT_TRUE(KeyFileExists());
     EXPECT_EQ(Helper(kHeadless, {"open", stored}), "com a chave em arquivo");
-    int status = 0;
-    Helper(kDesktop, {"open", sealedThere}, &status);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(Helper(kDesktop, {"open", stored}), "com a chave em arquivo");
+    // The key file does not stand in for the key that is locked away.
+    ExpectRefused(kDesktop, sealedThere, "s3nha trancada");
+    ExpectRefused(kHeadless, sealedThere, "s3nha trancada");
+}
+
+TEST_F(Keyring, KeyFileMadeAfterTheKeyringsKeyOpensOnlyItsOwnPasswords)
+{
+    const std::string fromDesktop = Helper(kDesktop, {"protect", "s3nha da janela"});
+    ASSERT_FALSE(KeyFileExists());
+    const std::string fromService = Helper(kHeadless, {"protect", "s3nha do servico"});
+    ASSERT_TRUE(KeyFileExists());
+
+    EXPECT_EQ(Helper(kHeadless, {"open", fromService}), "s3nha do servico");
+    ExpectRefused(kHeadless, fromDesktop, "s3nha da janela");
+    // The desktop reaches both keys, and the keyring still holds just its own.
+    EXPECT_EQ(Helper(kDesktop, {"open", fromDesktop}), "s3nha da janela");
+    EXPECT_EQ(Helper(kDesktop, {"open", fromService}), "s3nha do servico");
+    EXPECT_EQ(Helper(kDesktop, {"keyring-keys"}), "1");
 }
 
 }  // namespace
